No test covers a creator that asks its own running worker to stop and runs out of time. The documented contract says that such an object keeps its thread: the stop reports failure, and the thread still counts as running until it ends by itself. Pin that down for a creator-owned worker, because a creator that misreads this outcome could delete an object still in use.

The contract in co_thread.h treats a missed terminateThread time-out differently according to who owns the object. An auto-delete or self-referenced object gives its thread up. A creator-owned one keeps it, terminateThread returns false and isRunning stays true. The creator must then end the thread before it deletes the object. A regression here would be dangerous, because a creator that is told the thread is gone would free memory that the thread still uses.

TestThread cannot produce this situation in its worker body today. Its threadProc counts the call, tries terminateThread(0) from inside and returns 7, so nothing holds it while the creator waits. I need a body that stays busy until the test lets it go. The fixture already holds onInitThread in this way through blockInit, initEntered and releaseInit. Reusing that hook would mix in a start time-out, though, since the start does not return before onInitThread does. A Sleep in threadProc would avoid new fields but would make the result depend on machine load. I therefore give threadProc its own switch, blockProc, with the events procEntered and releaseProc. The switch is false by default, so existing cases run the body as before.

The main edge case is a race at the beginning. The header says that a thread told to stop after a missed start time-out skips its work, and an early terminateThread may probably have the same effect on a worker that has not reached its body. The test therefore waits for procEntered before it calls terminateThread(100). The second risk is a hang: the wait on releaseProc has no limit, and ~TestThread calls stopThread, which also waits without limit. For that reason, every check between a successful start and releaseProc.set() is an EXPECT, so a failed check cannot leave the test with the worker still held.

With blockProc set, the worker is inside releaseProc.wait(INFINITE) when the creator calls terminateThread(100), so the call has to return false after its 100 ms. At that point isRunning must be true and waitForThread(0) must give WAIT_TIMEOUT, not 0. With the present body the same terminateThread(100) would normally find a worker that has already returned 7 or is about to, so the time-out path would stay untested. After the release, waitForThread(10000) must give 0, isRunning must be false, and both threadProcCalls and deinitCalls must be 1. The two counters show that the late ending is an ordinary one, with onDeinitThread run once.

I finish with waitForThread instead of a second terminateThread. The header names either as a way for the creator to end its thread, but what a repeated stop returns after a failed one is a separate question that I would have to check in the implementation. I also leave out any check of trace text for the time-out, because the header does not specify one.

@@ -69,6 +69,12 @@
   }
   DWORD threadProc() override {
     ++threadProcCalls;
+    // Holds the worker in its body, so a test can let a stop run into its time-out. The wait has no
+    // limit: only releaseProc lets the body go on.
+    if (blockProc) {
+      procEntered.set();
+      releaseProc.wait(INFINITE);
+    }
     // Tries to end the thread from within itself. The field starts as true, so a false seen by the
     // test proves that this line ran and that the call was refused.
     terminateFromInside = terminateThread(0);
@@ -112,6 +118,10 @@
   Event releaseInit;
   Event deinitDone;
   Event messageDone;
+  // With blockProc set, threadProc signals procEntered and then waits for releaseProc.
+  bool blockProc = false;
+  Event procEntered;
+  Event releaseProc;
   // Shared, so a test can keep its own copy and still wait on it after the object that signals it
   // has been deleted.
   std::shared_ptr<Event> destroyed = std::make_shared<Event>();
@@ -191,6 +201,25 @@
   EXPECT_EQ(t.deinitCalls.load(), 1);
   EXPECT_FALSE(t.postThreadMessage(WM_USER + 1, 0, 0));
   EXPECT_TRUE(com_test::traced("thread window not exists"));
+}
+
+// The worker does not end within the time-out of terminateThread: a creator-owned object keeps its
+// thread, which still counts as running until it returns by itself.
+TEST_F(ThreadTest, TerminateTimeOutLeavesACreatorOwnedThreadRunning) {
+  TestThread t;
+  t.blockProc = true;
+  ASSERT_TRUE(t.startThread(nullptr, CO_THREAD_WORKER));
+  // No ASSERT from here to the release: leaving early would let the destructor wait forever for
+  // the held worker. A stop that came before threadProc could make the thread skip it.
+  EXPECT_TRUE(t.procEntered.wait());
+  EXPECT_FALSE(t.terminateThread(100));
+  EXPECT_TRUE(t.isRunning());
+  EXPECT_EQ(t.waitForThread(0), WAIT_TIMEOUT);
+  t.releaseProc.set();
+  ASSERT_EQ(t.waitForThread(10000), 0u);
+  EXPECT_FALSE(t.isRunning());
+  EXPECT_EQ(t.threadProcCalls.load(), 1);
+  EXPECT_EQ(t.deinitCalls.load(), 1);
 }
 
 // An ordinary posted WM_QUIT is enough to end the message loop. The thread still passes through
